The reverse auction test says that the opponents hold flat weak hands, but nothing tests the cards of a row. A mistyped card that appears in two hands, a hand of twelve cards or an opponent with opening strength goes straight to the table, and the row then fails confusingly or passes on an impossible deal. Each row should be shown to deal one full pack with flat, weak East and West hands, and a failure should name the seat and what is wrong with its cards.

The head of the file states a condition, that the opponents hold flat weak hands and pass, and the test never verifies the part about the cards. The loop over kAuctions hands c.hands directly to chart_bench::BidAtTable, and the expectations that follow look at the result of the auction. The four hands are independent strings, so nothing in this loop relates one hand to another. The declaration of BidAtTable promises calls, charts, a contract and unexpected engine failures, and says nothing about rejecting a bad deal. Whether it does so internally still has to be checked.

The consequence is a test that can be right for the wrong reason. Suppose North holds the spade 2 alone, East is typed as K93 instead of K98 in spades, and South holds AJ543. The spade 3 is then dealt twice and the 8 is missing. Under the present loop this goes to the table like any other deal, and if the small card does not alter a call, the row passes. If it does alter one, the failure shows up as a different call string, which points at the charts and not at the typing error.

I want the check in this file and not in the bench, because half of it belongs only to this file: flat and weak opponents are the premise of these auctions, not of every table auction. The bench's Facts would give points and lengths, but it counts for the seat on turn of a CChartBench and looks at one hand at a time, so it cannot find a card that two seats share. A small function over the four strings, DealFault, covers both halves and returns a text that is empty when the deal is sound. That matches how Misfit and RangeMisfit report in the bench.

Flat and weak need exact meanings before they can be tested. I take flat as no void and no singleton, and weak as at most 10 high-card points, and I write both into the head comment so that the claim and the check agree. An opponent's hand AQT9.A98.T98.T98 counts 4, 2 and 4, which is exactly 10 points, and is accepted. With the heart jack in place of the 9 it counts 11, and the function returns "East: 11 high-card points" if East holds it.

In the K93 example East is accepted when its spades are read, since the 3 is new at that moment, and South's AJ543 then gives "South: unknown or repeated card in AJ543". The seat named is therefore the second holder, which is enough to find the pair. Thirteen distinct cards in each of four hands make the full pack, so no separate search for missing cards is needed. A "-" stands for a void in the bench's hand text, so it counts as no cards: that is legal for North and South and not flat for East or West. A hand with too few or too many suits fails on the suit count.

The new expectation comes before BidAtTable in the loop, so a bad deal is reported first, even if the table then throws on it. It is an EXPECT like the ones around it, with c.what as its message, so the auction is still bid and its own expectations still apply. I leave the rows of kAuctions as they are, which means their present hands have to satisfy the check.

@@ -1,10 +1,13 @@
 // Whole auctions at a table of four computer players at judging level 0 in which North reverses
 // and the Reverse chart bids responder's rebid and the relay continuations; the opponents hold
 // flat weak hands and pass. Every call, the chart that made it, the final contract, and no
-// unexpected engine failure.
+// unexpected engine failure. The deals are checked too: one full pack, and the opponents flat
+// (no void or singleton) with at most 10 high-card points.
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,10 +47,40 @@
 };
 // clang-format on
 
+// What is wrong with the cards of a deal (North, East, South, West); empty when the hands make
+// one full pack and East and West are flat and weak.
+std::string DealFault(const char* const hands[4]) {
+  const char* const seats[4] = {"North", "East", "South", "West"};
+  const std::string ranks = "23456789TJQKA";
+  std::set<std::pair<int, char>> dealt;
+  for (int seat = 0; seat < 4; ++seat) {
+    const std::string who = std::string(seats[seat]) + ": ";
+    const bool opponent = seat % 2 == 1;
+    std::istringstream hand(hands[seat]);
+    std::string cards;
+    int suit = 0, held = 0, hcp = 0;
+    for (; std::getline(hand, cards, '.'); ++suit) {
+      if (cards == "-") cards.clear();
+      if (opponent && cards.size() < 2) return who + "void or singleton";
+      for (const char card : cards) {
+        const std::size_t rank = ranks.find(card);
+        if (rank == std::string::npos || !dealt.insert({suit, card}).second)
+          return who + "unknown or repeated card in " + cards;
+        ++held;
+        if (rank > 8) hcp += static_cast<int>(rank) - 8;  // J 1, Q 2, K 3, A 4
+      }
+    }
+    if (suit != 4 || held != 13) return who + std::to_string(held) + " cards in " + std::to_string(suit) + " suits";
+    if (opponent && hcp > 10) return who + std::to_string(hcp) + " high-card points";
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(ReverseAuction, ResponderAndOpenerBidOnAfterTheReverseAtLevelZero) {
   for (const WholeAuction& c : kAuctions) {
+    EXPECT_EQ(DealFault(c.hands), "") << c.what;
     const chart_bench::sTableAuction t = chart_bench::BidAtTable(c.hands, STANDARD_AMERICAN, c.conventions);
     EXPECT_TRUE(t.ended) << c.what;
     EXPECT_EQ(t.mCalls(), c.calls) << c.what;
